A failed file operation can lose or resurrect defaults. Readable keys of a damaged file vanish at the next change when writing them back failed. Keys wiped by removing a domain return at the next change when its file could not be removed. A damaged or unreadable file that could not be set aside is overwritten by the next change. Removing a key whose value never reached the file is reported as no change. Values should survive these failures, wiped keys should stay gone for the running process, such a file should be left alone, and the result should be right.

The domain already has a way to live with a file that cannot be written. When a save fails, change keeps the key in m_unsaved, and the next call reads the file again, lays m_unsaved over what it read and tries once more. The weakness is that only keys passed to change ever get there. Other file operations can fail too, and their outcome is either logged and forgotten or not looked at.

The first case is the rescue of a damaged file. readDomainFile sets the file aside and calls saveDomainFile with the values it could read, but it ignores the result. It returns the same Dictionary whether or not those values reached the disk. If the save failed, the old file is out of its place, no new one exists, and the only copy is the one handed to the caller, which has no way of knowing that.

Take a damaged file whose one readable key is volume with the value 7, on a full disk. A call to change for theme with "dark" sets the file aside, fails to write volume back, and then fails its own save. m_values holds volume and theme, but m_unsaved holds only theme. The next call, for size with 12, finds no file and starts from an empty Dictionary, so the result is theme and size. The value 7 is gone from memory, and if this save succeeds it is missing from the new file as well.

The second case is removeAll. It empties m_values and m_unsaved and then calls unlink. If unlink fails with anything but ENOENT, the error is logged and the function ends, so the file still has its keys while the process believes they are gone. With volume = 7 in the file and a folder that refuses the removal, a later change for theme reads volume back into latest and then into m_values. Even removing a key that does not exist brings volume back, because the early return also assigns latest.

The third case is a file that is damaged or cannot be read and also cannot be set aside. readDomainFile returns what it has, which may be nothing, and change goes straight on to saveDomainFile. The write can succeed where setting aside did not, for example when a directory occupies the name the file would be moved to. Whatever was left in the damaged file is then destroyed, which is exactly what setting it aside is meant to prevent.

The last fault is in the return value of change. isChanged is computed from latest before m_unsaved is laid over it. If theme was set but never saved, the file does not contain it, so removing theme gives false although the value visible to callers goes from "dark" to nothing. UserDefaults.cpp acts on that result, so it has to match what the process sees. The opposite error exists too: a key whose removal is still waiting is reported as removed again. Waiting removals become more common once removeAll records them, so this belongs in the same change.

The common cause is that a plain Dictionary is too little to return from readDomainFile. The caller needs to know whether the file and the values agree, whether the values exist only in memory, or whether a bad file is still in its place. I want a small DomainFile struct with the values and a state of settled, unwritten or stuck. A missing file keeps returning an empty initializer, which gives no values and the settled state, so that path needs no attention.

For unwritten values I reuse m_unsaved instead of adding a second store. Its type already fits, change already retries it, and a successful save already clears it. The values go in with try_emplace, because an entry that is already waiting is a later decision by this process and must win over a value recovered from the damaged file. In the example, volume = 7 waits beside theme, and the call for size produces all three keys and tries to write all three.

An alternative would be to use the current m_values as the base whenever the file is missing. That would be wrong for a domain shared between processes: a missing file can mean that another process removed the domain, and its keys would be revived. Marking exactly the values that failed to be written back avoids that confusion.

In removeAll, after a failed unlink, I read the file and record a removal for each key it holds. The next change then lays those removals over the file's content, so volume stays absent, and a successful save finally writes a file without it. Only keys present at that moment are recorded, so a different key that another process adds afterwards is unaffected. If the file cannot be read either, there are no keys to record. The removals live in memory like every other waiting change, so they last as long as the process does.

For a stuck file, change skips the save and leaves the key in m_unsaved. The cost is that changes to that domain do not persist until the file can be read or moved, although they stay visible in the process. I prefer that to overwriting: a change that is waiting can still be written later, whereas overwritten content cannot be recovered. Since every call reads the file again, saving resumes by itself once the obstacle is gone.

In change, the order becomes: read, add unwritten values to m_unsaved, lay m_unsaved over latest, and only then compute isChanged. The two early returns still require m_unsaved to be empty, so they behave as before when nothing is waiting, and they cannot skip a retry when something is. After them only the new key has to be applied, because the earlier entries are already in latest. loadIfNeeded needs the same handling of unwritten values, since a mere lookup can be what triggers the rescue.

The loop that lays changes over a Dictionary moves into a helper in the anonymous namespace. I name it applyChanges and not apply, because its arguments are standard maps, and argument-dependent lookup would bring in std::apply, which could be the better match for a non-const map. No signature of Domain changes, and the file format is untouched.

Tests should cover each failure separately. One should make the write after a rescue fail, make two changes, and expect the rescued key both in memory and in the file once writing works. Another should make unlink fail, change an unrelated key, and expect the wiped key to stay absent. A third should put a directory at the name used for setting aside and check that the damaged bytes are unchanged after a change that is still readable in the process. The last should set a key while saving fails, remove it, and expect true, then remove it again and expect false.

@@ -232,9 +232,25 @@
     }
 }
 
+// What reading a domain's file gave, and how the file stands to it afterwards.
+struct DomainFile {
+    enum class State {
+        // The file can be written: it holds the values, or there is none and nothing was lost with it.
+        settled,
+        // The damaged file was set aside, but the values read from it could not be written back: no file
+        // holds them, and they are lost unless the reader keeps them.
+        unwritten,
+        // The unreadable or damaged file is still in its place: a write would destroy what is left of it.
+        stuck,
+    };
+
+    Dictionary values;
+    State state = State::settled;
+};
+
 // What the domain's file holds; a missing file is an empty domain. A damaged file is set aside and
-// replaced by the keys that could still be read.
-Dictionary readDomainFile(const String& name)
+// replaced by the keys that could still be read; the state tells when either did not work.
+DomainFile readDomainFile(const String& name)
 {
     std::string path = domainFilePath(name);
     Data data;
@@ -244,8 +260,7 @@
         if (error.code() == CocoaError::fileReadNoSuchFile)
             return {};
         defaultsLog().error("Could not read the defaults of %{public}@: %{public}@", name, error.description());
-        setAside(path);
-        return {};
+        return {Dictionary(), setAside(path) ? DomainFile::State::settled : DomainFile::State::stuck};
     }
     Dictionary values;
     auto document = JSONDocument::tryParse(data.view());
@@ -260,10 +275,35 @@
     }
     if (isDamaged) {
         defaultsLog().error("The defaults file of %{public}@ is damaged", name);
-        if (setAside(path) && !values.empty())
-            saveDomainFile(name, values);
-    }
-    return values;
+        if (!setAside(path))
+            return {std::move(values), DomainFile::State::stuck};
+        if (!values.empty() && !saveDomainFile(name, values))
+            return {std::move(values), DomainFile::State::unwritten};
+    }
+    return {std::move(values), DomainFile::State::settled};
+}
+
+// What has not reached a domain's file, by key; nothing stands for a removal.
+using UnsavedChanges = std::map<String, std::optional<PropertyListValue>>;
+
+void applyChanges(const UnsavedChanges& changes, Dictionary& values)
+{
+    for (const auto& [key, value] : changes) {
+        if (value)
+            values.insert_or_assign(key, *value);
+        else
+            values.erase(key);
+    }
+}
+
+// Values that were rescued from a damaged file and that no file holds now wait with the unsaved changes.
+// A change already waiting for the same key is newer than the damaged file and stays.
+void keepUnwrittenValues(const DomainFile& file, UnsavedChanges& changes)
+{
+    if (file.state != DomainFile::State::unwritten)
+        return;
+    for (const auto& [key, value] : file.values)
+        changes.try_emplace(key, value);
 }
 
 
@@ -304,7 +344,12 @@
 {
     std::lock_guard lock(m_mutex);
     PreferencesLock fileLock;
-    Dictionary latest = readDomainFile(m_name);
+    DomainFile file = readDomainFile(m_name);
+    keepUnwrittenValues(file, m_unsaved);
+    Dictionary latest = std::move(file.values);
+    applyChanges(m_unsaved, latest);
+    // Judged with the earlier changes applied, as the process sees the domain: a value that never reached
+    // the file can be removed, and a removal still waiting is not made twice.
     bool isChanged = newValue || latest.contains(key);
     if (!isChanged && m_unsaved.empty()) {
         m_values = std::move(latest);
@@ -317,14 +362,15 @@
         return true;
     }
     m_unsaved.insert_or_assign(key, newValue);
-    for (const auto& [unsavedKey, unsavedValue] : m_unsaved) {
-        if (unsavedValue)
-            latest.insert_or_assign(unsavedKey, *unsavedValue);
-        else
-            latest.erase(unsavedKey);
-    }
+    if (newValue)
+        latest.insert_or_assign(key, *newValue);
+    else
+        latest.erase(key);
     m_values = std::move(latest);
-    if (saveDomainFile(m_name, *m_values))
+    // A bad file that could not be set aside is not written over: the changes wait until it can be read
+    // or moved, which every change tries again.
+    bool canSave = file.state != DomainFile::State::stuck;
+    if (canSave && saveDomainFile(m_name, *m_values))
         m_unsaved.clear();
     return isChanged;
 }
@@ -336,8 +382,14 @@
     m_values = Dictionary();
     m_unsaved.clear();
     std::string path = domainFilePath(m_name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        defaultsLog().error("Could not remove the defaults file %{public}@: errno %d", path, errno);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    defaultsLog().error("Could not remove the defaults file %{public}@: errno %d", path, errno);
+    // The next change reads the file again, with every key it still holds. Each of them waits as a removal,
+    // so that none comes back and the next successful write drops them from the file.
+    DomainFile file = readDomainFile(m_name);
+    for (const auto& [key, value] : file.values)
+        m_unsaved.insert_or_assign(key, std::nullopt);
 }
 
 void UserDefaults::Domain::loadIfNeeded()
@@ -345,7 +397,9 @@
     if (m_values)
         return;
     PreferencesLock fileLock;
-    m_values = readDomainFile(m_name);
+    DomainFile file = readDomainFile(m_name);
+    keepUnwrittenValues(file, m_unsaved);
+    m_values = std::move(file.values);
 }
 
 } // namespace Foundation
